Several detection post-processing tests can pass while the behaviour they describe is broken. Some compare only the last of repeated runs, loop over a result that may be empty, or use inputs for which a wrong answer equals the right one. Others check a count or a rejection without showing which blob or which limit caused it. The mask reuse, size limit, contour cap, non-finite value and threading tests should fail when what they claim does not hold. Existing checks must stay, and the library itself must not change.

The weakness is in the tests' own logic, not in the extraction code. In five tests a check either never looks at the value it is about, or looks at an input where the broken result and the correct result are equal. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the threaded test. Each of the four threads calls `extract` 20 times and assigns every result to the same `r`, so 19 results are overwritten before anything is compared. The comment says that every result must equal the single-threaded one, but only the last result is ever compared with `first`. If the seventh run returned four boxes instead of five and the twentieth was right, the test would pass.

The same test has a second blind spot: all four threads read the same `prob`. If the extraction shared a buffer between threads, one thread could pick up data written by another, and that data would usually be what it would have written itself. The name promises that threads do not share state, so the threads need inputs whose answers differ. I give thread t a map with 5 - t bars, moved t x 7 columns to the right. Both the number of boxes and their positions then depend on the map.

I considered putting the `EXPECT_EQ` inside the thread body, which would need less storage. Keeping all the results and comparing them after `join` fits how the test already works, and it keeps the assertions on the main thread. Twenty results of at most five boxes per thread cost almost nothing. I also check that each thread stored 20 results, so the comparison loop cannot run over an empty list.

The reference results come from one call per map without a scratch argument, made before any thread starts. The shared `scratch` then runs over all four maps, not twice over one map, so contours or points left by a five-bar map would show up in the results for a smaller one. Every bar is 100 x 12, so the mask that serves the first map is large enough for the others, and the requirement that its pointer stays the same still holds. The present comment also calls the bars overlapping. They are 12 rows high on a 20-row pitch, so they do not overlap, and the new comment says what the maps really contain.

The pointer comparison needs one more guard. `scratch.mask.data` is null for a matrix that was never allocated, and two null pointers compare equal. An implementation that ignored the caller's mask would therefore pass the reuse check. An `ASSERT_FALSE` on `mask.empty()` before the pointer is saved closes that, here and in the `BoxScoreFast` mask test, which saves the pointer in the same way.

The `BoxScoreFast` mask test has a further problem. Its map is 0.25 everywhere, so any set of pixels has a mean of 0.25, whatever the mask selects. The point of reusing a mask is that pixels drawn for an earlier polygon must not count for a later one, and this input cannot show it. The test proves that the mask is kept, but not that it is still correct after being kept.

I therefore light a patch once the first score has been taken: columns 5 to 10 of rows 15 to 25. The patch lies in the bounding rectangle of the triangle, but outside the triangle, because the hypotenuse from (5,5) to (30,25) passes y = 9 at x = 10. The second polygon ends at row 8, so the patch does not touch it. The correct scores are still 0.25. Suppose instead that the mask still held the 41 x 31 rectangle over the triangle's 26 x 21 bounds. The 66 lit pixels would count, and the mean would be (480 x 0.25 + 66) / 546, about 0.34. Under the present map the same fault gives exactly 0.25 and goes unnoticed.

In the rejection test, the last check lowers `box_thresh` to 0.1, raises `min_size_after` to 1000 and expects no boxes. The comment says that the blobs pass on score, but nothing shows it, because an empty result is also what a score rejection would give. I first run with only the lower threshold and expect two boxes, both with their top-left corner near y 34. The later empty result can then only come from the limit of 1000.

The 2-pixel strip needs similar isolation. Its contour is 49 x 1, so with area 49 and perimeter 100 it grows by 49 x 1.5 / 100, about 0.7 per side, to a height of about 2.5. That is below the ordinary limit after growing, so the strip would disappear even if `min_size` were ignored. Setting `min_size_after` to 0 removes that second reason. I also use a page four times the map, where the grown strip would be about 10 page pixels high, because very narrow boxes on the page are dropped as well. Two boxes there mean that `min_size` alone rejects the strip. I do not add the opposite case, in which a lower `min_size` lets the strip through, because whether another bound then applies still has to be checked.

In the contour cap test, 3000 boxes is only a count. If the loop boxed one contour twice and skipped another, the count would still be right. The blobs are 6 pixels apart, so different contours cannot give the same box, and a `std::set<Box>` of the result must also hold 3000 entries. `Box` is a `std::array` of `std::array`, so it already has an ordering and needs no comparator; only the `<set>` include is new. I do not check which 500 blobs are left out, because that depends on the order in which contours are found.

The non-finite test has two gaps. The loop over `extract` for the ratios 1e30 and infinity runs no assertion when the result is empty, so dropping every box would count as success. I store the result and assert that it holds two boxes before the loop. The later call on the largest page already asserts its size, so this brings the two checks into line.

The other gap is in the first result, where two boxes below y 30 are taken to be one for the 1e30 blob and one for the infinite blob. Two boxes from the same blob would also pass. Each contour is 29 x 9, so the distance is 261 x 1.5 / 76, about 5.2, and the expected boxes run from x 5 to 44 and from x 55 to 94, both over y 35 to 54. I compare them with `expect_box_near` at a tolerance of 1. I choose the left box by comparing the x coordinates, so the test does not depend on contour order.

All the existing assertions keep their meaning; the comparison with `first` becomes a comparison with the reference result of each map. The one thing to watch is that the new expectations follow from geometry and from the documented contract, not from incidental behaviour. That is why the positions have a tolerance, while the counts, the distinct boxes and the equality between runs are exact.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,13 +145,18 @@
 }
 
 // The first polygon spans 41 x 31; the later, smaller ones fit in the mask it left, so its data
-// pointer stays the same. The map is a constant 0.25, so every shape scores 0.25.
+// pointer stays the same. Each polygon covers only pixels of 0.25 when it is scored. The patch lit
+// after the first call lies in the triangle's bounding rectangle but outside the triangle, so mask
+// pixels left over from the first polygon would raise the triangle's score.
 TEST(BoxScoreFast, MaskGrowsButIsNotReallocatedForSmallerPolygons) {
-  const cv::Mat prob = cv::Mat(64, 64, CV_32F, cv::Scalar(0.25f));
+  cv::Mat prob = cv::Mat(64, 64, CV_32F, cv::Scalar(0.25f));
   std::vector<cv::Point> scratch;
   cv::Mat mask;
   EXPECT_FLOAT_EQ(box_score_fast(prob, {{0, 0}, {40, 0}, {40, 30}, {0, 30}}, scratch, mask), 0.25f);
+  ASSERT_FALSE(mask.empty());  // a mask that is never used would keep its null pointer
   const uchar* data = mask.data;
+  // The hypotenuse passes y = 9 at x = 10, well above this patch of columns 5..10, rows 15..25.
+  fill(prob, cv::Rect(5, 15, 6, 11), 1.0f);
   EXPECT_FLOAT_EQ(box_score_fast(prob, {{2, 3}, {12, 3}, {12, 8}, {2, 8}}, scratch, mask), 0.25f);
   EXPECT_FLOAT_EQ(box_score_fast(prob, {{5, 5}, {30, 5}, {30, 25}}, scratch, mask), 0.25f);
   EXPECT_EQ(mask.data, data);
@@ -240,9 +246,17 @@
   // One ulp above 0.5 drops the blob whose mean is exactly 0.5.
   p.box_thresh = std::nextafter(0.5f, 1.0f);
   EXPECT_TRUE(extract(prob, 100, 200, p).empty());
-  // With the score bar low, the 0.4 and 0.5 blobs pass on score but their grown boxes are far
-  // under min_size_after of 1000.
+  // With the score bar low, the 0.4 and 0.5 blobs both pass; their tops lie near y 34.
   p.box_thresh = 0.1f;
+  const auto low_bar = extract(prob, 100, 200, p);
+  ASSERT_EQ(low_bar.size(), 2u);
+  for (const Box& b : low_bar) EXPECT_NEAR(b[0][1], 40 - 6, 1);
+  // The 2-pixel strip has a 49 x 1 contour and would grow to a height of about 2.5. With no limit
+  // after growing, and a page four times the map so that it would be about 10 page pixels high,
+  // only min_size of 3 is left to drop it.
+  p.min_size_after = 0.0f;
+  EXPECT_EQ(extract(prob, 400, 800, p).size(), 2u);
+  // The two blobs that passed above are far under min_size_after of 1000 once grown.
   p.min_size_after = 1000.0f;
   EXPECT_TRUE(extract(prob, 100, 200, p).empty());
 }
@@ -266,6 +280,9 @@
   EXPECT_EQ(norva_ocr::testing_support::log_rows(err, {"kept", "found"}),
             std::vector<std::string>{"warn: detection: contours truncated kept=3000 found=3500"});
   EXPECT_EQ(boxes.size(), 3000u);
+  // The blobs are 6 pixels apart, so different contours give different boxes; a contour boxed
+  // twice in place of another would leave the count above right but this one short.
+  EXPECT_EQ(std::set<Box>(boxes.begin(), boxes.end()).size(), 3000u);
 }
 
 // The blob touches the top-left edge, so unclip pushes its corners below zero and clamping brings
@@ -315,11 +332,18 @@
     EXPECT_GT(b[0][1], 30);
     expect_inside(b, 80, 100);
   }
+  // One box per blob, in either order: the blobs fill columns 10..39 and 60..89 of rows 40..49.
+  // Contour 29 x 9; unclip distance 261 x 1.5 / 76 = 5.2.
+  const int left = boxes[0][0][0] < boxes[1][0][0] ? 0 : 1;
+  expect_box_near(boxes[left], Box{{{5, 35}, {44, 35}, {44, 54}, {5, 54}}}, 1, "1e30 blob");
+  expect_box_near(boxes[1 - left], Box{{{55, 35}, {94, 35}, {94, 54}, {55, 54}}}, 1, "infinite blob");
 
   Params p;
   for (float ratio : {1e30f, kInf}) {  // grown past the page: every box becomes the whole page
     p.unclip_ratio = ratio;
-    for (const Box& b : extract(prob, 80, 100, p, nullptr, bitmap))
+    const auto whole_page = extract(prob, 80, 100, p, nullptr, bitmap);
+    ASSERT_EQ(whole_page.size(), 2u) << ratio;  // with no boxes the loop would check nothing
+    for (const Box& b : whole_page)
       EXPECT_EQ(b, (Box{{{0, 0}, {99, 0}, {99, 79}, {0, 79}}})) << ratio;
   }
   // Scaled to the largest page, the grown corners lie far beyond int range before clamping.
@@ -343,28 +367,44 @@
 }
 
 TEST(ExtractBoxes, ScratchIsReusedAndThreadsDoNotShareState) {
-  cv::Mat prob = blank_map(120, 160);
-  // Five overlapping bars with scores from 0.8 to 0.88 give five boxes.
-  for (int i = 0; i < 5; ++i) fill(prob, cv::Rect(10 + i * 5, 10 + i * 20, 100, 12), 0.8f + 0.02f * i);
+  // Four maps, one per thread. Map t holds 5 - t separate bars, moved t x 7 columns to the right,
+  // so no two maps give the same boxes and data leaking from one to another shows.
+  std::vector<cv::Mat> probs;
+  for (int t = 0; t < 4; ++t) {
+    probs.push_back(blank_map(120, 160));
+    for (int i = 0; i < 5 - t; ++i)
+      fill(probs.back(), cv::Rect(10 + t * 7 + i * 5, 10 + i * 20, 100, 12), 0.8f + 0.02f * i);
+  }
+  // The reference boxes of each map, from a single call that shares no scratch.
+  std::vector<std::vector<Box>> want;
+  for (const cv::Mat& prob : probs) want.push_back(extract(prob, 240, 320));
+  for (size_t t = 0; t < want.size(); ++t) ASSERT_EQ(want[t].size(), 5 - t) << "map " << t;
+
   Scratch scratch;
-  const auto first = extract(prob, 240, 320, {}, &scratch);
-  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(extract(probs[0], 240, 320, {}, &scratch), want[0]);
+  ASSERT_FALSE(scratch.mask.empty());  // a mask that is never used would keep its null pointer
   const uchar* mask = scratch.mask.data;
-  // The same scratch reused gives equal boxes without reallocating its mask.
-  EXPECT_EQ(extract(prob, 240, 320, {}, &scratch), first);
-  EXPECT_EQ(scratch.mask.data, mask);
-
-  std::vector<std::vector<Box>> results(4);
+  // The same scratch reused gives each map its own boxes. All bars have one size, so the mask of
+  // the first call fits them all and is not reallocated.
+  for (size_t t = 0; t < probs.size(); ++t) {
+    EXPECT_EQ(extract(probs[t], 240, 320, {}, &scratch), want[t]) << "map " << t;
+    EXPECT_EQ(scratch.mask.data, mask) << "map " << t;
+  }
+
+  std::vector<std::vector<std::vector<Box>>> runs(probs.size());
   std::vector<std::thread> threads;
-  // Four threads read the shared map, each with its own Scratch for 20 runs; every result must
-  // equal the single-threaded one.
-  for (auto& r : results)
-    threads.emplace_back([&prob, &r] {
+  // Each thread reads its own map with its own Scratch and keeps the result of all 20 runs; every
+  // one of them must equal the single-threaded result.
+  for (size_t t = 0; t < probs.size(); ++t)
+    threads.emplace_back([&probs, &runs, t] {
       Scratch own;
-      for (int k = 0; k < 20; ++k) r = extract(prob, 240, 320, {}, &own);
+      for (int k = 0; k < 20; ++k) runs[t].push_back(extract(probs[t], 240, 320, {}, &own));
     });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, first);
+  for (size_t t = 0; t < runs.size(); ++t) {
+    EXPECT_EQ(runs[t].size(), 20u) << "thread " << t;
+    for (const auto& r : runs[t]) EXPECT_EQ(r, want[t]) << "thread " << t;
+  }
 }
 
 }  // namespace
